When `--check` lists the files that a normal run would change, names can go missing or come out garbled. If standard output is non-blocking and momentarily full, what was about to be written is dropped, although the reader is still there. If a write fails partway through the list, later output still follows, so the tail of one name or the start of another can read as a file that does not exist. The list should wait for a slow reader, still giving way to a break, and should stop for good at the first real write failure. Exit statuses stay as they are.

The list is the part of `--check` that a script acts on, so a wrong line in it is worse than a missing one. The present `write_list` retries a write only when `errno` is `EINTR`. Any other result of zero or below makes it return, and because it has already set `list_length` to 0, the bytes it held are gone. Nothing records that this happened, so the next call starts afresh as if the output were whole.

The first consequence concerns non-blocking output. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares the pipe or terminal can set it without this program knowing. A write to a full pipe then fails with `EAGAIN` instead of blocking. That says nothing bad about the reader, only that it is behind, yet the present code treats it exactly like a reader that has gone.

Take two files, `a.txt` and `b.txt`, that would both change, and a non-blocking pipe that is full when the first name is due. Today the 6 bytes of `a.txt` and its line end are refused with `EAGAIN` and dropped. If the reader catches up before the second name, the list holds only `b.txt`. The exit status is 1 either way, so the script has no hint that a name is missing. With the new lines the first write is tried again once there is room, and both names arrive in order.

The second consequence is output that continues after a real failure. Suppose `alpha.txt` and its line end make 10 bytes, the output accepts 4 of them, and the next write fails with `ENOSPC`. If space is freed before `beta.txt` is listed, the output reads `alphbeta.txt`, which names no file that was checked. With the new lines the output ends at `alph`, without a line end, which is at least recognisable as a cut.

The same thing can happen inside a single name. The buffer holds 1024 times `longest_glyph` bytes plus one, which is 3073. A name of 3500 bytes that goes to a file is taken in parts of 1024, so three parts fill 3072 bytes and the fourth part, of 428 bytes, forces a write first. If that write fails, `list_bytes` today goes on to copy the 428 bytes into the emptied buffer, and they are then written with a line end as though they were a name of their own.

Both problems come from the same gap: the list has no memory of its own condition. A buffer and a length describe what is waiting to go out, but not whether anything may still go out. I therefore want a third piece of state, and since the three must agree with each other, I put them together in a small `NameList` class with `add` as its only public function. The flag `ended` is set in one place and never cleared.

The rule I settle on is that what has been written is always the beginning of the list. An alternative is to remember that a line was cut, write a line end before the next name and carry on. That would keep later names after a passing failure, but the cut name would then stand as a complete line and be taken for a file. Stopping is simpler and never turns a fragment into a full line. The visible cost is that names after a failed write are no longer attempted, even if the output has recovered.

For `EAGAIN` the choice is between clearing `O_NONBLOCK` and waiting. Clearing it would change the shared file description under the other process that set it, which could make that process block unexpectedly. Trying the write again in a tight loop would burn processor time for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both, and it touches nothing outside this process.

The wait has to respect the reason why each write is preceded by `at_dos_call`: a break must be able to end the check while a reader holds the list up. The signal handlers are installed without `SA_RESTART`, so a signal that arrives during `poll` interrupts it, and the loop returns to `at_dos_call`. A signal that is noted between `at_dos_call` and `poll` would not interrupt anything, so I limit each wait to 100 milliseconds. In that narrow case the break is acted on after at most about that long, instead of whenever the reader wakes up.

I deliberately ignore what `poll` returns. If it reports room, times out or is interrupted, the right next step is the same: check for a break and try the write again. If the reader closes the pipe during the wait, `poll` returns because of the error condition, and the following write reports the failure, which ends the list. Keeping that decision in `write_out` means there is only one place that judges whether the output is finished.

A write that returns 0 needs care, because `errno` then still holds whatever an earlier call left there. The `EAGAIN` test therefore requires `written < 0`, as the `EINTR` test does, and a result of 0 ends the list. It made `write_list` return before as well, so the only difference is that the stop is now permanent.

Once `ended` is set, the rest follows without special cases in `run_check`. `put` checks the flag after any write that it triggers, so it never copies bytes behind a cut, and the loop in `add` stops taking parts of the name. The final `write_out` finds a length of 0 and makes no call. The files are still checked one by one and `status` is still raised from each verdict, so the exit status does not depend on the state of the list.

The wait goes straight to `poll`, because the `posix` table has no entry for it and the table belongs to another header. That is acceptable here, since the write itself still goes through `host::posix.write` and a test build can replace it. An injected `EAGAIN` on output that does have room makes `poll` return immediately, so such a test should not slow down noticeably.

Tests should replace the write entry in a few ways. One refuses a single write with `EAGAIN` and expects every name in order. One accepts 4 bytes, fails the next write with `ENOSPC` and then recovers, and expects exactly those 4 bytes in the output and status 1 for files that would change. One fails the first write of a 3500-byte name and expects no output at all. A last one keeps a non-blocking pipe full, sends a termination request and expects the check to end promptly.

@@ -1,6 +1,7 @@
 #include "platform/host/check_word.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,57 +28,89 @@
 }
 
 constexpr size_t list_part = 1024;  // characters of a name turned into glyphs at a time
-uint8_t list_buffer[list_part * host::longest_glyph + 1];
-size_t list_length;
+constexpr int longest_wait = 100;  // milliseconds until a wait for the reader looks for a break
+
+// The list on standard output. What is written of it is always its beginning: it ends for good at
+// the first write that fails, so that neither the rest of a name cut short nor a later name
+// follows the cut and passes for a name that was never given.
+class NameList {
+public:
+    void add(const char* name);
+
+private:
+    void put(const uint8_t* bytes, size_t count);
+    void write_out();
+
+    uint8_t buffer[list_part * host::longest_glyph + 1];
+    size_t length = 0;
+    bool ended = false;
+};
+
+// Another process that shares standard output may have made it non-blocking; a full pipe or
+// terminal then refuses a write instead of holding it up. A signal ends the wait, and one noted
+// just before it is seen when the time is over. The next write tells what came of the wait.
+void wait_for_reader()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&output, 1, longest_wait);
+}
 
 // Each write is a DOS call's, so that a break or a termination request that comes while a reader
-// holds the list up ends the check at once. A reader that has gone loses the list; the exit
-// status still tells.
-void write_list()
+// holds the list up ends the check. A reader that has gone, or a full disk, ends the list; the
+// exit status still tells.
+void NameList::write_out()
 {
-    const uint8_t* bytes = list_buffer;
-    size_t left = list_length;
-    list_length = 0;
+    const uint8_t* bytes = buffer;
+    size_t left = length;
+    length = 0;
     while (left > 0) {
         host::at_dos_call();
         const ssize_t written = host::posix.write(STDOUT_FILENO, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0 && errno == EAGAIN) {
+            wait_for_reader();
+            continue;
+        }
+        if (written <= 0) {
+            ended = true;
             return;
+        }
         bytes += written;
         left -= static_cast<size_t>(written);
     }
 }
 
-// At most the glyphs of list_part characters at a time.
-void list_bytes(const uint8_t* bytes, size_t count)
+// At most the glyphs of list_part characters at a time; nothing once the list has ended.
+void NameList::put(const uint8_t* bytes, size_t count)
 {
-    if (list_length + count > sizeof list_buffer)
-        write_list();
-    memcpy(list_buffer + list_length, bytes, count);
-    list_length += count;
+    if (length + count > sizeof buffer)
+        write_out();
+    if (ended)
+        return;
+    memcpy(buffer + length, bytes, count);
+    length += count;
 }
 
 // The name as typed and a line end, in one write where they fit one.
-void list_name(const char* name)
+void NameList::add(const char* name)
 {
     const auto* characters = reinterpret_cast<const uint8_t*>(name);
     size_t left = strlen(name);
-    while (left > 0) {
+    while (left > 0 && !ended) {
         const size_t part = left < list_part ? left : list_part;
         if (listed_to_terminal()) {
             uint8_t shown[list_part * host::longest_glyph];
-            list_bytes(shown, host::put_glyphs(characters, part, shown));
+            put(shown, host::put_glyphs(characters, part, shown));
         } else {
-            list_bytes(characters, part);
+            put(characters, part);
         }
         characters += part;
         left -= part;
     }
     static const uint8_t line_end = '\n';
-    list_bytes(&line_end, 1);
-    write_list();
+    put(&line_end, 1);
+    write_out();
 }
 
 CheckStatus worse(CheckStatus one, CheckStatus other)
@@ -114,13 +147,14 @@
     int next = first_name;
     if (next < count && strcmp(values[next], end_of_words) == 0)
         ++next;
+    NameList list;
     CheckStatus status = CheckStatus::all_normalised;
     for (; next < count; ++next) {
         const CheckVerdict verdict = check_file(view_of(values[next]));
         // The file's warnings come before its name where both streams go to one place.
         write_console_log();
         if (verdict == CheckVerdict::would_change)
-            list_name(values[next]);
+            list.add(values[next]);
         status = worse(status, status_of(verdict));
     }
     check_end(static_cast<uint8_t>(status));
